The link between a KeyShift item and its control, image byte and sender is written out by hand several times: in the AutoClear, silence time and silence threshold click handlers, again in the sync from the device, and again in the apply from the image. A correction to one item can easily miss one of those copies. Rework this so that the three handlers, the sync's image-backed items and the apply share one description of how an item is shown and sent. Behaviour must stay the same, including range checks, guard handling and the apply order of AutoClear, key, time, threshold.

The KeyShift code deals with four items, and each routine that touches an item spells out the whole treatment again. Option1_Click, TimeCombo_Click and ThrCombo_Click share one shape: return if KeyShiftGuard is set or the index is out of range, store the byte, then send the value. ApplyKeyShiftFromImage has four blocks that read a byte, test its range, set a control and call a sender. SyncKeyShiftFromDevice repeats the read, the test and the control call for the time and the threshold, and showAutoClear holds one more copy for AutoClear.

No single copy is wrong today. The weakness is that the pairing of an item with its control and its sender exists only as repeated text. The silence time, for instance, is tied to setTimeComboIndex in both the sync and the apply, and to SendKeyShiftSilenceTime in both its handler and the apply. Someone who corrects one of these has to find the other, and a mismatched kTime and kThreshold in a pasted block would compile without complaint.

The handlers also name the image address differently from the other routines. TimeCombo_Click writes to ImageMap::kKeyShiftSilenceTime, while the sync and the apply read kItemByte[kTime]. These should be the same address, and I have to check that kItemByte lists the ImageMap constants in the order of Item before I let the handlers index it. Once they do, the value the user picks is stored through the same lookup that later reads it back.

The steps that really repeat are two: putting a value on an item's control, and sending it. I therefore want one function for each, both switching on Item. showItem checks the range first and returns whether it showed anything. That result is exactly what the apply needs, because a byte out of range must be neither shown nor sent. sendItem does no check of its own, since both of its callers will already have tested the value.

The key is the item that does not fit a plain table of senders. SendKeyShiftKey takes the screen and the image, whereas the other three senders take the value. It probably reads the key from the control, which would explain why the apply calls setHScroll2 before it sends. A switch holds this exception in one readable case. A table of function pointers would force all four entries into the same signature, and the three simple items would then carry parameters they ignore. I will state in a comment that the key has to be on its control before it is sent.

For the three click handlers I add a third small function, storeAndSend, which refuses a value out of range, writes the byte and then calls sendItem. The guard test stays in each handler, because KeyShiftGuard belongs to the object's flags and a free function has no other need for them. Each handler then becomes a single statement that names its item. Moving the range test behind the guard test changes nothing: today's condition also looks at the guard first, and either condition leads to a return with nothing stored and nothing sent.

I keep these functions as free functions in the unnamed namespace rather than as new private members. Members would need declarations in the class, and nothing outside this code has any use for them. KeyShiftSettings::inRange is public and static, so a free function can call it. For the same reason showAutoClear stays: the class declares it and the sync calls it. Its body simply goes through showItem, so the choice of selectOption1 is no longer written there separately.

The order in the apply deserves care. It sends AutoClear, then the key, then the time, then the threshold, and the class comment promises that order. Item begins with the key, so a loop from 0 to 3 would quietly swap the first two sends. I will loop over an explicit list that starts with kAutoClear and kKey, and say in the comment that the order is deliberate. Each byte is still read just before its own item is handled, so if the key's sender writes to the image, later reads see the same state as they do now.

Take an image whose AutoClear byte is 1, key byte 15, silence time byte 13 and silence threshold byte 25. The time goes up to 12 and the threshold up to 25. The present apply calls selectOption1(1) and SendKeyShiftAutoClear(1), then setHScroll2(15) and SendKeyShiftKey, skips the time altogether, and ends with setThrComboIndex(25) and SendKeyShiftSilenceThreshold(25). With the loop, showItem returns false for the time value 13, so sendItem is not called for it, and the other calls come out in the same sequence with the same arguments.

The handlers can be compared in the same way. TimeCombo_Click(12) with the guard clear stores 12 and sends 12, both now and afterwards. TimeCombo_Click(13) and TimeCombo_Click(-1) do neither, because the range test comes before the cast to std::uint8_t. That position matters: if the cast came first, -1 would become 255 in the image. With the guard set, even 12 is ignored, so a control that the sync or the apply sets does not cause a second send.

In the sync, the loop covers only the time and the threshold. The device's key keeps its own lines, because it does not come from the image and also sets a text. The sync calls showItem and ignores its result: a byte out of range leaves the control as it was, and nothing is sent in any case. Running AutoClear through the same loop would leave showAutoClear without a caller, so I leave that call in place.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one records the screen and sender calls during an apply with four valid bytes and checks the complete sequence, AutoClear before key included. A second gives one item at a time a byte just above its maximum and checks that this item alone is neither shown nor sent. For the handlers, the largest index and the one above it should be tried for all three, checking both the image byte and the send. A sync with valid bytes should show the items and send nothing.

@@ -34,6 +34,38 @@
 private:
     KeyShiftFlags& flags_;
 };
+
+// Sets the item's control and returns true; a value out of range leaves the control as it was
+// and returns false.
+bool showItem(KeyShiftScreen& screen, Item item, int value) {
+    if (!KeyShiftSettings::inRange(item, value)) return false;
+    switch (item) {
+        case kKey: screen.setHScroll2(value); break;
+        case kAutoClear: screen.selectOption1(value); break;
+        case kTime: screen.setTimeComboIndex(value); break;
+        case kThreshold: screen.setThrComboIndex(value); break;
+    }
+    return true;
+}
+
+// Sends one item whose range the caller has checked. The key's sender takes the screen and the
+// image instead of the value, so the key must be on its control first.
+void sendItem(Senders& senders, KeyShiftScreen& screen, ParamImage& image, Item item, int value) {
+    switch (item) {
+        case kKey: senders.SendKeyShiftKey(screen, image); break;
+        case kAutoClear: senders.SendKeyShiftAutoClear(value); break;
+        case kTime: senders.SendKeyShiftSilenceTime(value); break;
+        case kThreshold: senders.SendKeyShiftSilenceThreshold(value); break;
+    }
+}
+
+// The user's pick of AutoClear, time or threshold; out of range it is neither stored nor sent.
+void storeAndSend(Senders& senders, KeyShiftScreen& screen, ParamImage& image, Item item,
+                  int value) {
+    if (!KeyShiftSettings::inRange(item, value)) return;
+    image.SetImageByte(kItemByte[item], static_cast<std::uint8_t>(value));
+    sendItem(senders, screen, image, item, value);
+}
 }  // namespace
 
 KeyShiftSettings::KeyShiftSettings(DeviceLink& link, ParamImage& image, Senders& senders,
@@ -55,25 +87,19 @@
 }
 
 void KeyShiftSettings::Option1_Click(int index) {
-    if (flags_.KeyShiftGuard || !inRange(kAutoClear, index)) return;
-    image_.SetImageByte(ImageMap::kKeyShiftAutoClear, static_cast<std::uint8_t>(index));
-    senders_.SendKeyShiftAutoClear(index);
+    if (!flags_.KeyShiftGuard) storeAndSend(senders_, screen_, image_, kAutoClear, index);
 }
 
 void KeyShiftSettings::TimeCombo_Click(int index) {
-    if (flags_.KeyShiftGuard || !inRange(kTime, index)) return;
-    image_.SetImageByte(ImageMap::kKeyShiftSilenceTime, static_cast<std::uint8_t>(index));
-    senders_.SendKeyShiftSilenceTime(index);
+    if (!flags_.KeyShiftGuard) storeAndSend(senders_, screen_, image_, kTime, index);
 }
 
 void KeyShiftSettings::ThrCombo_Click(int index) {
-    if (flags_.KeyShiftGuard || !inRange(kThreshold, index)) return;
-    image_.SetImageByte(ImageMap::kKeyShiftSilenceThreshold, static_cast<std::uint8_t>(index));
-    senders_.SendKeyShiftSilenceThreshold(index);
+    if (!flags_.KeyShiftGuard) storeAndSend(senders_, screen_, image_, kThreshold, index);
 }
 
 void KeyShiftSettings::showAutoClear(int value) {
-    if (inRange(kAutoClear, value)) screen_.selectOption1(value);
+    showItem(screen_, kAutoClear, value);
 }
 
 void KeyShiftSettings::SyncKeyShiftFromDevice() {
@@ -86,32 +112,17 @@
     // The other three items come from the image, not the device; an out-of-range byte leaves its
     // control as it was.
     showAutoClear(image_.GetImageByte(kItemByte[kAutoClear]));
-    if (const int time = image_.GetImageByte(kItemByte[kTime]); inRange(kTime, time))
-        screen_.setTimeComboIndex(time);
-    if (const int thr = image_.GetImageByte(kItemByte[kThreshold]); inRange(kThreshold, thr))
-        screen_.setThrComboIndex(thr);
+    for (const Item item : {kTime, kThreshold})
+        showItem(screen_, item, image_.GetImageByte(kItemByte[item]));
 }
 
 void KeyShiftSettings::ApplyKeyShiftFromImage() {
     Guarded guard(flags_);
-    const auto byte = [this](Item item) { return image_.GetImageByte(kItemByte[item]); };
     // The guard blocks the handlers, so each item is sent here explicitly; a byte out of range is
-    // neither shown nor sent.
-    if (const int on = byte(kAutoClear); inRange(kAutoClear, on)) {
-        screen_.selectOption1(on);
-        senders_.SendKeyShiftAutoClear(on);
-    }
-    if (const int key = byte(kKey); inRange(kKey, key)) {
-        screen_.setHScroll2(key);
-        senders_.SendKeyShiftKey(screen_, image_);
-    }
-    if (const int time = byte(kTime); inRange(kTime, time)) {
-        screen_.setTimeComboIndex(time);
-        senders_.SendKeyShiftSilenceTime(time);
-    }
-    if (const int thr = byte(kThreshold); inRange(kThreshold, thr)) {
-        screen_.setThrComboIndex(thr);
-        senders_.SendKeyShiftSilenceThreshold(thr);
+    // neither shown nor sent. The order is deliberate and not that of Item: AutoClear goes first.
+    for (const Item item : {kAutoClear, kKey, kTime, kThreshold}) {
+        const int value = image_.GetImageByte(kItemByte[item]);
+        if (showItem(screen_, item, value)) sendItem(senders_, screen_, image_, item, value);
     }
 }
 
